The vanishing-host tests know two ends for a server host: its process is killed, or it freezes. A host that closes its own endpoint while its process runs on is not covered, although any host can do that from a handler. The tests also watch just the client whose call is waiting. Please cover the orderly close as well. For all three ends, check that an idle client of the same host sees its connection end or stay open as it should, has its next call time out, and works again once a host is back. After a kill or a close, the port should refuse connections.

The role process behind these tests can end in two ways, and the choice between them is binary wherever it is made. The constructor sends "killed" or "frozen", `Serve` reduces that text to the bool `kill`, `Vanished` has one branch for a kill and treats the rest as a freeze, and `PrintTo` does the same. A third way therefore needs more than one more enumerator. If `Serve` were given "closed" as `args[0]` today, `kill` would be false and the process would print "freezing" and freeze.

The missing case is a real one. `CServerSocket` says that a handler may close the endpoint, and `CloseServerSocket` stops listening and closes the connections. For a client with a call waiting, this differs from both present cases. The connection ends as it does after a kill, but the library closes it rather than the system, and the process that held it is still alive.

I add `Closed` to `Vanish`. On `kVanish` the handler calls `server->CloseServerSocket()`, prints "closed" and returns without a reply. The close comes before the line is printed, so once the test has read the line, the endpoint has already stopped listening. The role's loop should go on running after that, because the handler neither stops it nor ends the process.

To keep the texts in one place, `NameOf` gives the word for each way. The constructor passes that word to the role, `Serve` compares against it, and `PrintTo` prints it. For the two present ways the words remain "killed" and "frozen". I prefer this to a second bool beside `kill`, because two bools would allow a combination that means nothing.

`Vanished` keeps its kill branch, which expects `kKilledExitCode`. The other two ways share one rule: the host said what it did, and its process still runs. Only the awaited line differs, "freezing" for a frozen host and "closed" for a closed one. The `Wait(0ms)` check matters for the closed host too, since a process that crashed while closing its endpoint would otherwise look like one that closed it properly.

What a client should notice depends on a different question, namely whether the connections end with the host. They do after a kill and after a close, and they do not after a freeze. `EndsConnections` answers that, and the existing test branches on it instead of on `Killed`. The closed host thus gets the same `client.closes == 1` expectation as the killed one, while the frozen host keeps `client.closes` at 0.

The waiting call should end the same way in all three cases. The present test already requires a killed host's call to raise `errc::kRPCTimeout` no earlier than the limit, even though the client hears of the close before that. From the client's side an orderly close should look no different, so the call with a limit of 2 has to take at least 2 seconds and less than 7. I do not expect an early failure when the connection closes, because that is not how the endpoint behaves now.

That measurement is needed three times once there is a second test, so it moves into `ExpectTimeOut`. The helper makes the call with the same values, "a" and 12, catches the same `Error`, and checks the same lower and upper bounds. It takes the client, the call ID and the limit. The existing test's call with `kVanish` is therefore checked exactly as before.

The second gap is the client that is not calling. A host usually has several connections, and the end of the host concerns all of them, but the present test connects just one client. The new test connects `caller` and `idle`, has `idle` make one answered call to show that its connection works, and then lets `caller` trigger the end. With a killed or closed host, `idle.closes` must reach 1. With a frozen host it must still be 0.

Next, `idle` calls `kAnswered`, which a live host answers with "answered". After a kill or a close its endpoint is no longer connected, and the client's documentation says that such a call sends nothing and runs into the limit. With a frozen host the call goes out and nobody reads it. Both paths should end in the same time-out, so one `ExpectTimeOut` call without a branch covers them.

The port deserves a check as well. Once the connections have ended, `RawSocket::Connect(port)` should throw `std::runtime_error`, since nothing listens there any more. For the closed host this is what separates closing the endpoint from merely dropping its connections. I leave the check out for the frozen host, because its listening socket still exists and the system may well complete a connection on its behalf.

Recovery is tested as in the existing case: the first host goes out of scope, a second one starts on the same port, and the same client object connects and gets "answered". The closed host's process is still running at the end of the scope, and `~Process` kills it there. The frozen host is the most interesting one here, because `idle` has an unread call outstanding when that process finally dies, and the endpoint has to start afresh after that.

The parameter names need some care, since the name lambda also knows only two outcomes. I build the name from `NameOf` with its first letter in upper case, which gives "Killed" and "Frozen" as today and "Closed" for the new way. Existing test filters on those names keep working. All three words are plain ASCII and not empty, so the small letter conversion is safe.

The price is running time, because these time-outs are real waits. The existing test gains one more run with a wait of at least 2 seconds, and the new test waits for two time-outs in each of three runs, so the total grows by at least 14 seconds. I keep the limit at 2 rather than 1, because the same limit applies to the calls that must be answered, and a loaded machine needs some room there.

@@ -1,5 +1,6 @@
-// Faults around the endpoints: a server host that vanishes while a call waits for it (the call
-// ends with its time-out, and the client connects again once a server is back), thousands of
+// Faults around the endpoints: a server host that is killed, freezes or closes its endpoint while
+// a call waits for it (the call ends with its time-out, an idle client sees the same end, and
+// either connects again once a server is back), thousands of
 // connections that come and go without leaving descriptors or memory behind, and peers that
 // reset before the server has even accepted them.
 #include <gtest/gtest.h>
@@ -35,16 +36,24 @@
 constexpr int32_t kVanish = 8;    // the server host vanishes on receiving this call
 
 /// A server host in a process of its own (this program in the role vanishing_host), so that it
-/// can vanish as a host does: killed (the system closes its connections) or frozen (its
-/// connections stay open, nothing answers).
+/// can vanish as a host does: killed (the system closes its connections), frozen (its
+/// connections stay open, nothing answers) or closed (it closes its endpoint itself and its
+/// process runs on).
 class ServerProcess {
  public:
-  enum class Vanish { Killed, Frozen };
+  enum class Vanish { Killed, Frozen, Closed };
+
+  /// The word for `how`: the role's first argument, and what a failed test prints.
+  static const char* NameOf(Vanish how) {
+    if (how == Vanish::Killed) return "killed";
+    return how == Vanish::Frozen ? "frozen" : "closed";
+  }
+  /// Whether the host's connections end when it vanishes (a frozen host's stay open, silent).
+  static bool EndsConnections(Vanish how) { return how != Vanish::Frozen; }
 
   /// Starts the host listening on 127.0.0.1:`port` (0: a free port of its choosing).
   ServerProcess(Vanish how, int port)
-      : process_(StartRole("vanishing_host",
-                           {how == Vanish::Killed ? "killed" : "frozen", std::to_string(port)})) {
+      : process_(StartRole("vanishing_host", {NameOf(how), std::to_string(port)})) {
     const std::optional<std::string> line = process_->WaitForLine("listening ");
     if (!line) throw std::runtime_error("the server host did not start: " + process_->Err());
     port_ = std::stoi(line->substr(line->find(' ') + 1));
@@ -54,20 +63,26 @@
 
   int Port() const { return port_; }
   /// True once the host has vanished the way it was told to: killed, it has ended as a killed
-  /// process does; frozen, it said so and still runs.
+  /// process does; frozen or closed, it said so and still runs.
   bool Vanished(Vanish how) {
     if (how == Vanish::Killed) return process_->Wait(5s) == kKilledExitCode;
-    return process_->WaitForLine("freezing", 5s) && !process_->Wait(0ms);
+    const char* said = how == Vanish::Frozen ? "freezing" : "closed";
+    return process_->WaitForLine(said, 5s) && !process_->Wait(0ms);
   }
 
   /// The role: serves until call kVanish comes, then vanishes as `args[0]` says.
   static int Serve(const std::vector<std::string>& args) {
-    const bool kill = args.at(0) == "killed";
+    const std::string how = args.at(0);
     const int port = std::stoi(args.at(1));
     auto server = CServerSocket::Create();
     server->SocketRPCReceive = [&](const std::shared_ptr<CRPC>& call) {
       if (call->RPCID() == kVanish) {
-        if (kill) KillThisProcess();
+        if (how == NameOf(Vanish::Killed)) KillThisProcess();
+        if (how == NameOf(Vanish::Closed)) {
+          server->CloseServerSocket();
+          std::cout << "closed" << std::endl;
+          return;  // the call stays unanswered, the loop runs on
+        }
         std::cout << "freezing" << std::endl;
         FreezeThisProcess();
       }
@@ -99,7 +114,23 @@
 TOLVERN_TEST_ROLE(vanishing_host, &ServerProcess::Serve);
 
 void PrintTo(ServerProcess::Vanish how, std::ostream* os) {
-  *os << (how == ServerProcess::Vanish::Killed ? "killed" : "frozen");
+  *os << ServerProcess::NameOf(how);
+}
+
+/// Calls `id` on `client` and checks that the call ends with its time-out: not before `limit`
+/// seconds, and without hanging past them.
+void ExpectTimeOut(RecordingClient& client, int32_t id, int32_t limit) {
+  std::shared_ptr<CDataSet> returned;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    client.socket->RPC(id, limit, returned, "a", 12);
+    ADD_FAILURE() << "call " << id << " returned";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), errc::kRPCTimeout) << e.Description();
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(limit));
+  EXPECT_LT(waited, std::chrono::seconds(limit + 5));  // no hang past the limit
 }
 
 class VanishingHost : public ::testing::TestWithParam<ServerProcess::Vanish> {};
@@ -116,19 +147,10 @@
     ASSERT_TRUE(client.ConnectTo(port));
     EXPECT_EQ(client.socket->RPC(kAnswered, kLimit, returned), "answered");
 
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      client.socket->RPC(kVanish, kLimit, returned, "a", 12);
-      ADD_FAILURE() << "the call returned";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), errc::kRPCTimeout) << e.Description();
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::seconds(kLimit));
-    EXPECT_LT(waited, std::chrono::seconds(kLimit + 5));  // no hang past the limit
+    ExpectTimeOut(client, kVanish, kLimit);
     EXPECT_TRUE(host.Vanished(how));
-    if (how == ServerProcess::Vanish::Killed) {
-      // The system closed the host's end: the client heard of it, its state is closed.
+    if (ServerProcess::EndsConnections(how)) {
+      // The system or the host itself closed the host's end: the client heard of it.
       EXPECT_TRUE(PumpUntil([&] { return client.closes == 1; }));
     } else {
       EXPECT_EQ(client.closes, 0);  // a frozen host's connection stays open
@@ -142,11 +164,47 @@
   client.socket->CloseSocket();
 }
 
+TEST_P(VanishingHost, AnIdleClientSeesTheSameEndAndItsNextCallTimesOutToo) {
+  const ServerProcess::Vanish how = GetParam();
+  constexpr int32_t kLimit = 2;
+  RecordingClient caller, idle;
+  std::shared_ptr<CDataSet> returned;
+  int port = 0;
+  {
+    ServerProcess host(how, 0);
+    port = host.Port();
+    ASSERT_TRUE(caller.ConnectTo(port));
+    ASSERT_TRUE(idle.ConnectTo(port));
+    EXPECT_EQ(idle.socket->RPC(kAnswered, kLimit, returned), "answered");
+
+    // The host vanishes on the other client's call.
+    ExpectTimeOut(caller, kVanish, kLimit);
+    EXPECT_TRUE(host.Vanished(how));
+    if (ServerProcess::EndsConnections(how)) {
+      EXPECT_TRUE(PumpUntil([&] { return idle.closes == 1; }));
+      // Nothing listens there any more.
+      EXPECT_THROW(RawSocket::Connect(port), std::runtime_error);
+    } else {
+      EXPECT_EQ(idle.closes, 0);
+    }
+    // Not connected or connected to a silent host: the call runs into its limit either way.
+    ExpectTimeOut(idle, kAnswered, kLimit);
+  }  // the host is gone for good
+
+  ServerProcess restarted(how, port);
+  ASSERT_TRUE(idle.ConnectTo(port));
+  EXPECT_EQ(idle.socket->RPC(kAnswered, kLimit, returned, "again"), "answered");
+  idle.socket->CloseSocket();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, VanishingHost,
                          ::testing::Values(ServerProcess::Vanish::Killed,
-                                           ServerProcess::Vanish::Frozen),
+                                           ServerProcess::Vanish::Frozen,
+                                           ServerProcess::Vanish::Closed),
                          [](const ::testing::TestParamInfo<ServerProcess::Vanish>& info) {
-                           return info.param == ServerProcess::Vanish::Killed ? "Killed" : "Frozen";
+                           std::string name = ServerProcess::NameOf(info.param);
+                           name[0] = static_cast<char>(name[0] - 'a' + 'A');  // as in "Killed"
+                           return name;
                          });
 
 TEST(ConnectionChurn, TenThousandConnectAndDisconnectCyclesLeaveNoDescriptorsOrMemory) {
